In the draw tests, the checks that colour quads and lines put the current colour back to white can pass when that does not happen. They read only some components, and some of those were 1 in the draw itself. A leftover colour tints whatever textured quad comes next, so the tests should catch it in red, green, blue or alpha, after both kinds of draw.

ColourQuadsAndLines reads GL_CURRENT_COLOR back after a colour quad and again after the lines, to show that these draws do not leave their own colour behind. After the quad it compares colour[3] and colour[0] with 1, and after the lines colour[2] and colour[0]. The trouble is the colours that were drawn. The green quad has red 0, green 1, blue 0 and alpha 1, so its alpha reads 1 whether or not anything restores it, and blue is not read at all. The last line is red, so colour[0] is 1 in any case there, and neither green nor alpha is looked at.

Two faulty restores make this concrete. If FENK_DrawColorQuad put back only red and blue, the green quad would still leave (1, 1, 1, 1) and both present checks would pass. With a quad of (0.25, 0.5, 0.75, 0.5) the same fault leaves (1, 0.5, 1, 0.5), and components 1 and 3 fail. If FENK_DrawLineRGB forgot only green, the red line would leave (1, 0, 1, 1), which the present checks also accept. After a line of the same mixed colour, green would read 0.5 and the check on component 1 would fail.

I could simply compare all four components after the existing draws, but that would still say nothing about a component that was 1 to begin with, and alpha is 1 in both. The draw itself has to have no component at 1. Changing the existing green quad and red line would disturb their exact pixel checks, so I add one more draw of each kind and keep every present expectation. White is the right value to expect because the engine defines the state after a colour draw as the tint's colour, and this test sets no tint.

The mixed colour also lets me check that the draw really used its own components: red, green and blue land near 64, 128 and 191. I allow a difference of 1 because 0.5 falls between two byte values. I leave the stored alpha alone, since what matters here is the current colour. After each mixed draw a plain FENK_DrawQuad with the white texture must come out opaque white, which pins the visible consequence as well as the GL state. A failing component is named by its index, so the message tells which one was left behind.

Placement needs some care. The additional quads sit at x 50 to 53, in rows 4 to 7, 12 to 15 and 36 to 39, and the additional line runs along row 30. The first group comes before the red texture is made, so the white texture should still be bound. The second group comes after the check on FENK_stats_numtriangles, so its quad cannot upset that count. No engine code has to change, and both draws probably restore the full colour already.

@@ -92,6 +92,19 @@
     EXPECT_EQ(colour[3], 1.0f);
     EXPECT_EQ(colour[0], 1.0f);
 
+    // The green quad's own green and alpha are 1, so they read 1 whether or not they are
+    // put back. No component of this quad is 1: all four have to turn white again.
+    FENK_DrawColorQuad(50, 4, 4, 4, 0.25f, 0.5f, 0.75f, 0.5f);
+    const uint32_t mixed_quad = pixel(51, 5);
+    EXPECT_NEAR(static_cast<int>(mixed_quad & 0xFF), 64, 1);
+    EXPECT_NEAR(static_cast<int>(mixed_quad >> 8 & 0xFF), 128, 1);
+    EXPECT_NEAR(static_cast<int>(mixed_quad >> 16 & 0xFF), 191, 1);
+    glGetFloatv(GL_CURRENT_COLOR, colour);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(colour[i], 1.0f) << "component " << i;
+    // A textured quad drawn next shows the white texture untinted.
+    FENK_DrawQuad(50, 12, 4, 4, 0, 0, 1, 1);
+    EXPECT_EQ(pixel(51, 13), opaque_white);
+
     // The bound texture is multiplied in: a red texture under a yellow quad gives red.
     const int red = make_texture(1, 1, {opaque_red});
     FENK_DrawColorQuad(30, 4, 4, 4, 1, 1, 0, 1);
@@ -113,6 +126,18 @@
     glGetFloatv(GL_CURRENT_COLOR, colour);
     EXPECT_EQ(colour[2], 1.0f);
     EXPECT_EQ(colour[0], 1.0f);
+
+    // The red line's own red and alpha are 1: the same again with a line that has no
+    // component at 1.
+    FENK_DrawLineRGB(0, 30.5f, 64, 30.5f, 0.25f, 0.5f, 0.75f, 0.5f);
+    const uint32_t mixed_line = pixel(10, 30);
+    EXPECT_NEAR(static_cast<int>(mixed_line & 0xFF), 64, 1);
+    EXPECT_NEAR(static_cast<int>(mixed_line >> 8 & 0xFF), 128, 1);
+    EXPECT_NEAR(static_cast<int>(mixed_line >> 16 & 0xFF), 191, 1);
+    glGetFloatv(GL_CURRENT_COLOR, colour);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(colour[i], 1.0f) << "component " << i;
+    FENK_DrawQuad(50, 36, 4, 4, 0, 0, 1, 1);
+    EXPECT_EQ(pixel(51, 37), opaque_white);
 }
 
 TEST_F(VideoTest, ClipRectLimitsDrawsAndClearsButNotThePresentation)
